NeedsRepair keeps walking to the end of the text after it has met the first invalid byte or unpaired surrogate escape, although the answer is already settled there. Callers ask it first and then call Repair, which walks the same text again, so a large damaged document is read in full twice. NeedsRepair should return as soon as it meets the first thing that has to be replaced. Repair should still go over the text just once, and both functions should give the same results as today for every input, including text that ends in a lone backslash.

Both public functions rest on scan, a template that walks the whole text and hands spans to an emit callback. Repair passes a lambda that appends each span to its output. NeedsRepair passes a lambda that does nothing and uses only the returned flag. That flag, replaced, turns true inside the replace lambda at the first invalid byte or unpaired surrogate escape, but nothing in the loop looks at it, so the walk goes on until i reaches the end of the text.

The waste falls on exactly the texts that need work. The JSON event and node code calls NeedsRepair and, when it says yes, calls Repair on the same text. For a clean text the first walk has to be complete, because only the end of the text proves that nothing is wrong. For a damaged text the first walk could stop at the first defect, yet today it costs as much as it does for a clean one, and then Repair walks everything again.

Take a text made of "ab", the byte 0x80 and then a million plain letters. Under the present lines, i reaches 2, validSequence returns 0, replace sets the flag, and the loop still passes over the million letters before scan returns true. What I want is that the answer comes back at position 2, with the letters never read by NeedsRepair.

The smallest remedy would be to let emit return a bool that tells scan to stop. I don't like that, because the callback would then carry two meanings, and the replace lambda would have to pass the stop signal out to the loop through another captured variable. The other obvious route, a separate loop for NeedsRepair, is worse: the rules for surrogates and UTF-8 would exist twice, and the two functions could drift apart until one of them finds a defect that the other does not.

So I turn the control flow around. Instead of a walk that pushes spans outwards, I want a search, findDefect, that takes the text and a starting position and returns the next piece to be replaced, or std::nullopt when the rest is sound. NeedsRepair is then a single search from position 0. Repair is a loop that copies the span before each defect, appends the replacement and searches again from just behind it. Both use one set of rules, and stopping early needs no special case.

For this to be safe, the walk must be resumable, meaning that a decision at one position may depend only on the text and that position. This already holds today: kept and replaced serve the output, while the branches read nothing but text and i. I make it explicit by moving the two decisions out of the loop. readEscape judges what starts at a backslash, and readNonAscii judges what starts at a byte of 0x80 or above. Each returns a Piece with its position, its length and its replacement, where an empty replacement means that the bytes stay. The loop then has one place where it either returns a defect or moves on by the length.

The order of the tests in readEscape has to match the present branches. A negative value from escapeAt means a different escape or a broken one, and the walk moves two bytes. A high surrogate followed directly by a low one is a proper pair and moves twelve. Any other surrogate is a defect of length six, and every other \u escape moves six. The pair test must come before the test for a lone surrogate, otherwise the first half of each valid pair would be replaced.

The end of the text needs care. For the two-byte text consisting of "a" and a backslash, the present walk goes from 1 to 3, and the line that clamps i to text.size() sets it back to 2 before the final substr. In the new shape findDefect also reaches 3, but it only leaves its loop and reports no defect. Repair then appends text.substr(kept) with kept at 0, which is the whole text. The clamp is therefore no longer needed, because i never takes part in a substr. A defect always lies fully inside the text, since escapeAt matches only six bytes that are present, so kept is at most text.size() and that last substr is valid.

A text with two defects shows the resuming. Take x\uD800y\uDC00, which is 14 bytes long. The first search returns position 1 and length 6, because the byte at 7 is "y" and so no low surrogate follows. Repair appends "x" and the replacement escape and sets kept to 7. The next search returns position 8 and length 6, so "y" and a second replacement are appended and kept becomes 14. A search from 14 finds nothing, and the result is x\ufffdy\ufffd. The present lines produce the same text through emit.

Repair does not become slower in terms of bytes visited, because every search starts where the previous defect ends. I pass the full text together with an offset rather than a shortened view, so i stays an absolute position and the i % kBlock check fires at the same places as before. The fast path over plain runs thus keeps its present behaviour, also after a replacement in the middle of a long run.

I leave the two-byte step for other escapes alone. With a backslash directly before the bytes 0xC3 0xA9, it passes over 0xC3 and then judges 0xA9 by itself, which is debatable for a text that the parser probably refuses anyway. Changing that would alter results, and this work is about when the answer comes, so it deserves its own decision.

Stopping early cannot be seen in a return value, so tests should pin down that the results stay equal. Useful cases are a defect at the first byte, one at the last byte, two invalid bytes side by side, two lone surrogates with a letter between them, a valid pair directly after a lone surrogate, and a trailing backslash. For each of them, NeedsRepair should be true exactly when Repair returns something different from its input. The only new dependency is the standard optional header, which suits a file that already uses C++17 syntax.

@@ -3,12 +3,21 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace vexlat::domain {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// What the scan reads in one step. `with` is the text that replaces it, empty
+// when it stays as is. A backslash at the very end has a length past the text.
+struct Piece {
+  size_t at;
+  size_t length;
+  std::string_view with;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +55,15 @@
 bool isHigh(long v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLow(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// The piece that starts with the backslash at `at`.
+Piece readEscape(std::string_view text, size_t at) {
+  long v = escapeAt(text, at);
+  if (v < 0) return {at, 2, {}};  // another escape (or a broken one the parser will report)
+  if (isHigh(v) && isLow(escapeAt(text, at + 6))) return {at, 12, {}};
+  if (isHigh(v) || isLow(v)) return {at, 6, kReplacementEscape};
+  return {at, 6, {}};
+}
+
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 size_t validSequence(std::string_view text, size_t at) {
   utf8proc_int32_t cp = 0;
@@ -54,61 +72,51 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Walks the text once; `emit` receives the kept spans and the replacements.
-// Returns true when anything had to be replaced.
-template <class Emit>
-bool scan(std::string_view text, Emit&& emit) {
-  bool replaced = false;
-  size_t kept = 0;  // start of the span not yet emitted
-  size_t i = 0;
-  auto replace = [&](size_t length, std::string_view with) {
-    emit(text.substr(kept, i - kept));
-    emit(with);
-    i += length;
-    kept = i;
-    replaced = true;
-  };
+// The piece that starts with the non-ASCII byte at `at`.
+Piece readNonAscii(std::string_view text, size_t at) {
+  size_t n = validSequence(text, at);
+  if (n == 0) return {at, 1, kReplacement};
+  return {at, n, {}};
+}
+
+// The first piece at or after `from` that has to be replaced, if any. `from`
+// is 0 or the end of an earlier piece, so that it never splits one.
+std::optional<Piece> findDefect(std::string_view text, size_t from) {
+  size_t i = from;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\') {
-      long v = escapeAt(text, i);
-      if (v < 0) {
-        i += 2;  // another escape (or a broken one the parser will report)
-      } else if (isHigh(v) && isLow(escapeAt(text, i + 6))) {
-        i += 12;
-      } else if (isHigh(v) || isLow(v)) {
-        replace(6, kReplacementEscape);
-      } else {
-        i += 6;
-      }
-    } else if (byte < 0x80) {
+    if (byte < 0x80 && byte != '\\') {
       ++i;
       // Long plain runs (a file's base64) go a block at a time; tried only at
       // every kBlock-th byte, so mixed text pays little for it.
       if (i % kBlock == 0) {
         while (i + kBlock <= text.size() && plainAsciiBlock(text.data() + i)) i += kBlock;
       }
-    } else if (size_t n = validSequence(text, i); n > 0) {
-      i += n;
-    } else {
-      replace(1, kReplacement);
+      continue;
     }
+    Piece piece = byte == '\\' ? readEscape(text, i) : readNonAscii(text, i);
+    if (!piece.with.empty()) return piece;
+    i += piece.length;
   }
-  if (i > text.size()) i = text.size();
-  emit(text.substr(kept, i - kept));
-  return replaced;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool NeedsRepair(std::string_view text) {
-  return scan(text, [](std::string_view) {});
+  return findDefect(text, 0).has_value();
 }
 
 std::string Repair(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  scan(text, [&](std::string_view part) { out.append(part); });
+  size_t kept = 0;  // start of the span not yet copied
+  while (auto defect = findDefect(text, kept)) {
+    out.append(text.substr(kept, defect->at - kept));
+    out.append(defect->with);
+    kept = defect->at + defect->length;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
